The mirrored-scale tests cover the box under the spot light with only X mirrored, or with X and Z mirrored together. A single mirrored Y or Z, or all three axes, is never tried on it, although each of those also gives a negative determinant. Every case also spells out its scale twice, and a typo in a magnitude would compare two different shapes. I want a case to say which axes it mirrors, with the box also covered in Y, in Z and on every axis. Existing cases must keep rendering the same projects, and a failure should name the mirrored axes.

Each MirrorCase holds the shape's stored scale in m_scale and a second complete fragment in m_mirroredScale. Project swaps the first for the second when it builds the mirrored run. The test renders both texts and accepts at most 0.5 percent of pixels differing by more than 8 in a channel. The comparison itself is sound. The weakness lies in how a case describes its mirroring, and in how few mirrorings of the box are described.

The two fragments are meant to differ only in minus signs, but nothing enforces that. BoxMirroredInX repeats all three of the box's numbers just to put a minus before the first. If someone wrote 0.05 instead of 0.5 in the second fragment, the mirrored run would show a box of another size, and the failure would look like a winding fault in the renderer. The repetition also makes each additional axis cost another long literal, which is probably why the box has only two variants.

Those two variants leave a real gap. X alone negates one axis, and X with Z negates two, which leaves the determinant positive. Y alone, Z alone and all three axes each make it negative, so they should take the same path as X. Code that judged mirroring by the sign of the X scale would flip the winding for X and leave it alone for Y and Z. BoxMirroredInX could not expose that mistake, while a Y or Z case on the same box would. BoxMirroredTwice stays useful as the opposite check, because it must not flip the winding at all.

I therefore replace the second fragment with a string of axis letters, m_mirroredAxes, and derive the mirrored scale from the stored one. A small helper, MirrorScale, looks for each letter's key and the opening quote of its value, and puts a minus straight after that quote. The magnitudes then come from a single place. A bit mask or three booleans would also work, but "x" or "xyz" reads directly in the table and uses the same letters as the project text. Parsing the numbers and printing them again would be worse, since it could change their spelling for no benefit.

The sphere shows that existing behaviour is preserved. Its stored scale has "1" for x, y and z, and today the case supplies a fragment with "-1" three times. With "xyz", the helper turns the stored text into exactly that fragment, one axis per step. For the ball in the group, "x" turns 0.7, 0.7, 0.7 into -0.7, 0.7, 0.7, again the same characters as the literal it replaces. The mesh field case stores a shorter fragment with only x and y, separated by a line break. "y" changes just the second value to -0.45 and leaves the break and its indentation untouched.

The new box cases follow from the same rule. BoxMirroredInY produces 0.5, -0.5, 0.5, BoxMirroredInZ produces 0.5, 0.5, -0.5, and BoxMirroredOnEveryAxis negates all three. The box is symmetric about its own centre along each axis, so its outline, faces and shadow should match the unmirrored run, just as they must for X. I keep frame 2 and the existing tolerance, because edge pixels are the only expected difference and they have the same cause as before. I add these variants to the box alone, since it has flat faces and the table already describes it as exercising the G-buffer, depth pre-pass and shadow map.

Two mistakes in a case deserve thought. An empty axis string would make both runs identical, so the test would pass without checking anything; the helper reports that with EXPECT_STRNE. A letter that the stored fragment lacks, such as "z" for the mesh field, is caught by ReplaceOnce, which already fails an expectation when its search text is missing. The helper assumes that the stored values are positive, which holds for the scales used here, and the comment on the field says so.

Reusing ReplaceOnce also means that no new header is needed. Project still replaces the stored scale once in the fixture's text, after the case's optional edit has been applied. For the sphere, that order matters: the edit puts in the sphere's shape and scale, and the mirroring then has to find that scale.

Finally, the image comparison should state the axes when it fails. The test name usually suggests them, but BallMirroredIntoAGroup and BoxMirroredIntoAMeshField name no axis. Streaming m_mirroredAxes after the EXPECT_LE tells the reader which sign to look at without opening the table. The limit of 0.5 percent and both width assertions stay as they are, so no existing check is loosened.

@@ -21,8 +21,8 @@
     const char* m_fixture;
     std::vector<std::string> m_enabledNodes; // the fixture's optional nodes the case shows
     int m_frame;
-    const char* m_scale; // the shape's stored scale, and the mirrored one in its place
-    const char* m_mirroredScale;
+    const char* m_scale; // the shape's stored scale, its values positive, and the axes to mirror it in ("x", "xz"...)
+    const char* m_mirroredAxes;
     const char* m_edit = ""; // an edit of both runs, and its replacement
     const char* m_editTo = "";
 };
@@ -33,25 +33,24 @@
                                      "m_scale": { "m_data": { "x": "0.5", "y": "0.5", "z": "0.5" })";
 constexpr const char* kSphereScale = R"("m_scale": { "m_data": { "x": "1", "y": "1", "z": "1" })";
 
-// The box under the spot light (G-buffer, depth pre-pass, shadow map); a sphere in the light's
-// cone turned inside out by -1 on every axis; a scale mirrored twice, which turns nothing; a ball
-// merged mirrored into a group's mesh; a box mirrored into a mesh field, whose distances take
-// their sign from its faces.
+// The box under the spot light (G-buffer, depth pre-pass, shadow map), mirrored in each axis alone
+// and in all three: the winding turns with the determinant's sign, whichever axis gives it; a
+// sphere in the light's cone turned inside out by -1 on every axis; a scale mirrored twice, which
+// turns nothing; a ball merged mirrored into a group's mesh; a box mirrored into a mesh field,
+// whose distances take their sign from its faces.
 const MirrorCase kCases[] = {
-    {"BoxMirroredInX", "SpotLight.zorva", {}, 2, kBoxScale,
-     R"("m_scale": { "m_data": { "x": "-0.5", "y": "0.5", "z": "0.5" })"},
-    {"SphereMirroredOnEveryAxis", "SpotLight.zorva", {}, 2, kSphereScale,
-     R"("m_scale": { "m_data": { "x": "-1", "y": "-1", "z": "-1" })", kBox,
+    {"BoxMirroredInX", "SpotLight.zorva", {}, 2, kBoxScale, "x"},
+    {"BoxMirroredInY", "SpotLight.zorva", {}, 2, kBoxScale, "y"},
+    {"BoxMirroredInZ", "SpotLight.zorva", {}, 2, kBoxScale, "z"},
+    {"BoxMirroredOnEveryAxis", "SpotLight.zorva", {}, 2, kBoxScale, "xyz"},
+    {"SphereMirroredOnEveryAxis", "SpotLight.zorva", {}, 2, kSphereScale, "xyz", kBox,
      R"("m_shape": { "m_data": "1", "m_flags": "0" },
                                      "m_translate": { "m_data": { "x": "1.5", "y": "1", "z": "-1" }, "m_flags": "0" },
                                      "m_scale": { "m_data": { "x": "1", "y": "1", "z": "1" })"},
-    {"BoxMirroredTwice", "SpotLight.zorva", {}, 2, kBoxScale,
-     R"("m_scale": { "m_data": { "x": "-0.5", "y": "0.5", "z": "-0.5" })"},
+    {"BoxMirroredTwice", "SpotLight.zorva", {}, 2, kBoxScale, "xz"},
     {"BallMirroredIntoAGroup", "GeneratedGeometry.zorva", {"Group camera", "Group"}, 3,
-     R"("m_scale": { "m_data": { "x": "0.7", "y": "0.7", "z": "0.7" })",
-     R"("m_scale": { "m_data": { "x": "-0.7", "y": "0.7", "z": "0.7" })"},
-    {"BoxMirroredIntoAMeshField", "MeshField.zorva", {}, 3, "\"x\": \"0.45\",\n      \"y\": \"0.45\"",
-     "\"x\": \"0.45\",\n      \"y\": \"-0.45\""},
+     R"("m_scale": { "m_data": { "x": "0.7", "y": "0.7", "z": "0.7" })", "x"},
+    {"BoxMirroredIntoAMeshField", "MeshField.zorva", {}, 3, "\"x\": \"0.45\",\n      \"y\": \"0.45\"", "y"},
 };
 
 void PrintTo(const MirrorCase& c, std::ostream* out) { *out << c.m_name; }
@@ -60,11 +59,25 @@
 {
 };
 
+// The stored `scale` with the value of each of `axes` negated: the values are positive, so a minus
+// sign put before the number does it.
+std::string MirrorScale(const char* scale, const char* axes)
+{
+    EXPECT_STRNE(axes, "") << "a case that mirrors no axis compares a shape with itself";
+    std::string mirrored = scale;
+    for (const char* axis = axes; *axis != '\0'; ++axis)
+    {
+        const std::string value = std::string("\"") + *axis + "\": \"";
+        mirrored = ZorvaTest::ReplaceOnce(mirrored, value, value + "-");
+    }
+    return mirrored;
+}
+
 std::string Project(const MirrorCase& c, bool mirrored)
 {
     const std::string path = std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/" + c.m_fixture;
     const std::string text = ZorvaTest::ReplaceOnce(ZorvaTest::ProjectWithNodesEnabled(path, c.m_enabledNodes), c.m_edit, c.m_editTo);
-    return mirrored ? ZorvaTest::ReplaceOnce(text, c.m_scale, c.m_mirroredScale) : text;
+    return mirrored ? ZorvaTest::ReplaceOnce(text, c.m_scale, MirrorScale(c.m_scale, c.m_mirroredAxes)) : text;
 }
 } // namespace
 
@@ -76,7 +89,7 @@
     ASSERT_EQ(unmirrored.m_width, 160);
     ASSERT_EQ(mirrored.m_width, 160);
     // A mirrored triangle rasterises the same pixels in the other order: edges may round apart.
-    EXPECT_LE(ZorvaTest::DifferingPercent(unmirrored, mirrored, 8), 0.5);
+    EXPECT_LE(ZorvaTest::DifferingPercent(unmirrored, mirrored, 8), 0.5) << "mirrored axes: " << c.m_mirroredAxes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MirroredScenes, testing::ValuesIn(kCases),
